The seek and nudge buttons lose track of each other while they are held. Letting go of one seek button resumes synchronization although the opposite one is still down, and letting go of one nudge button stops the nudge another is still asking for. A nudge held while the transport direction changes keeps its old direction. If external control comes on during a search, the later release is ignored and the search never ends. The deck should follow the buttons still held, and external control should end a running search and switch its seek button off.

The seek and nudge buttons are held buttons: the press starts something on the deck and the release ends it. The present code treats every press and release on its own, and nothing asks whether another button of the same group is still down. One button at a time works well. The trouble starts when two buttons overlap, or when the transport direction or external control changes during a hold.

_seek() shows the first case. On a press it calls suspendSynchronization() and then the search command with true; on a release it calls resumeSynchronization() and the same command with false. Suppose seek forward is held and seek backward is tapped. The deck gets suspend, seekForward(true), suspend, seekBackward(true), resume, seekBackward(false). After that the forward button is still down, but synchronization is running again, and the comment in that function says that sync would pull a searching deck back to the master's beat.

With my version the same sequence ends differently. The backward press gives suspend, seekForward(false), seekBackward(true), so the deck is asked for one direction at a time. The backward release gives suspend, seekBackward(false), seekForward(true), and the forward search goes on. The forward release finally gives resume, seekForward(false). A single button held alone still produces the same commands in the same order as today, because the opposite button's state is then false.

I derive all of this from the states of the buttons rather than from a remembered active search. Remembering it would need a member in the class, and the properties already hold what I need. The price is that I cannot tell which of two held buttons was pressed last. If the older one is released, the newer search is simply requested again with true. That should be harmless, but the engine side still has to be checked for it.

The suspend call is repeated whenever at least one seek button is down, including on a release that leaves the other button held. The reason is a press made under external control: _seek() ignores it, so synchronization was not suspended for it. If that button later becomes the surviving one, its search must start with sync suspended. This relies on suspend and resume acting as a switch and not as a counter. DeckWrapper describes the synchronisation commands as settings, so this is probably true, but it is the assumption I would check first.

The nudge has the same weakness in a simpler form. _nudge() sends startNudge() on the press and stopNudge() on the release, and one stopNudge() serves all four buttons. With the transport running forward, holding nudge forward gives startNudge(true, false). Tapping the backward phase nudge gives startNudge(false, true) and then stopNudge(). The forward button is still held, yet the deck is no longer nudged. After my change stopNudge() is followed by startNudge(true, false), so the held button takes effect again.

To find the surviving button I need each button's direction and kind in one place. Today they are spread over four branches of _transportBranch(), each passing its own pair of flags. I collect them in a small table of property, up and phaseOnly. The dispatch looks the changed property up in it, and the search for a held button walks the same table. This avoids writing the four pairs a second time, where they could drift apart.

_nudge() itself keeps its behaviour: it turns one button's state into one command. The follow-up stays with its caller, which gives the held button to _nudge() as if it had just been pressed. The nudge's direction flip for reverse transport therefore still lives in one place. If several nudge buttons remain held after a release, the table order decides: the two beat nudges come first, then the two phase nudges. That is arbitrary but predictable.

The transport mode branch needs the same follow-up. It stores m_reverseTransport and does nothing else, so a nudge started before the change keeps the direction it had. With nudge forward held and the transport switched to reverse, the deck keeps startNudge(true, false), although a fresh press would now give startNudge(false, false). I exchange the stored value and, only if it really changed, give the held button's press again. A notification that repeats the same mode sends no extra command. Starting over a running nudge without a stop is what a second press does today, so I keep to that.

External control is the worst case, because the deck is left in a state that the release cannot undo. _externalControlChanged() sets m_externalControlOn and makes both seek buttons non-editable. _seek() returns at once while that flag is set. So if external control comes on while seek forward is held, the release gives neither seekForward(false) nor resumeSynchronization(). The search is left running and synchronization stays suspended.

I considered letting releases through _seek() while external control is on. That would still leave the search running against the timecode until the user lets go, and a button that has just become non-editable may never report its release at all. It is safer to end the search at the moment external control takes over: resume synchronization, end the search of each held seek button, and switch those buttons off.

The order matters there. The flag is stored first, so the change caused by switching a button off meets the early return in _seek() and is not taken as a second release. Switching the button off also keeps its state honest. Otherwise a stale pressed state could later count as a held opposite button and start a search that nobody asked for. I do not restart the search when external control goes off; the user has to press again. If the finger lifts only after that, the release sends an end for a search that is already over, which should do nothing.

The cast from a property to its button is now needed by the table search as well, so it becomes a helper that _seek(), _nudge() and _offset() share. For _offset() this is only a spelling change: it still acts on the press alone and reads the same flags. The jumps to the start and end of the track also stay as they are, since they are not commands that run for as long as a button is held.

A test should pin the command sequences for overlapping holds: both orders of releasing two seek buttons, a nudge tapped while another is held, and the direction sent when the transport mode flips during a nudge. It should also switch external control on during a search and expect the end of the search, the resume and the button being off, with nothing more sent on the later release. Finally, one plain press and release of each button should give the commands it gives today.

@@ -7,6 +7,7 @@
 #include "foundation/translators/StringListTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,73 @@
     return button != nullptr && button->state();
 }
 
+// The switch behind a button's property, or null when the property holds no such value.
+TwoStateTranslator* buttonOf(Property* property)
+{
+    return property != nullptr ? dynamic_cast<TwoStateTranslator*>(property->translator()) : nullptr;
+}
+
+// A nudge button and what its press asks of the deck while the transport runs forward.
+struct NudgeButton
+{
+    Property* property;
+    bool up;
+    bool phaseOnly;
+};
+
+using NudgeButtons = std::array<NudgeButton, 4>;
+
+// The entry of a changed property, or null when the property is no nudge button.
+const NudgeButton* nudgeButtonFor(const NudgeButtons& buttons, const Property* property)
+{
+    for (const NudgeButton& button : buttons) {
+        if (button.property == property)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The first nudge button that is held, or null when none is. With several held, the order of the
+// table decides: the buttons do not tell which one was pressed last.
+const NudgeButton* heldNudgeButton(const NudgeButtons& buttons)
+{
+    for (const NudgeButton& button : buttons) {
+        if (pressed(buttonOf(button.property)))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Starts or ends the search in one direction.
+void search(DeckWrapper* deck, bool forward, bool on)
+{
+    if (forward)
+        deck->seekForward(on);
+    else
+        deck->seekBackward(on);
+}
+
+// Ends the search of the seek buttons that are held and switches these buttons off, so that none
+// of them counts as held later on. The deck may be null: the buttons go off all the same.
+void endHeldSearch(DeckWrapper* deck, TwoStateTranslator* forward, TwoStateTranslator* backward)
+{
+    const bool forwardHeld = pressed(forward);
+    const bool backwardHeld = pressed(backward);
+    if (!forwardHeld && !backwardHeld)
+        return;
+    if (deck != nullptr) {
+        deck->resumeSynchronization();
+        if (forwardHeld)
+            search(deck, true, false);
+        if (backwardHeld)
+            search(deck, false, false);
+    }
+    if (forwardHeld)
+        forward->toggle(false);
+    if (backwardHeld)
+        backward->toggle(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -33,6 +101,18 @@
 {
     // The return value says whether the property belongs to this branch, not whether anything
     // happened: an ignored press still returns true, and only an unknown property returns false.
+    const NudgeButtons nudgeButtons {{
+        {m_nudgeForward.get(), true, false},
+        {m_nudgeBackward.get(), false, false},
+        {m_nudgePhaseForward.get(), true, true},
+        {m_nudgePhaseBackward.get(), false, true},
+    }};
+    // Gives the deck the press of a nudge button that is still held once more.
+    const auto resumeHeldNudge = [this, &nudgeButtons] {
+        if (const NudgeButton* held = heldNudgeButton(nudgeButtons))
+            _nudge(held->property, held->up, held->phaseOnly);
+    };
+
     if (property == m_seekForward.get() || property == m_seekBackward.get())
         _seek(property, property == m_seekForward.get());
     else if (property == m_seekTrackStart.get()) {
@@ -54,15 +134,14 @@
         // this goes to the start of the track.
         if (DeckWrapper* deck = _deck())
             deck->setNextReadPosition(m_trackLength.load(std::memory_order_relaxed));
-    } else if (property == m_nudgeForward.get())
-        _nudge(property, true, false);
-    else if (property == m_nudgeBackward.get())
-        _nudge(property, false, false);
-    else if (property == m_nudgePhaseForward.get())
-        _nudge(property, true, true);
-    else if (property == m_nudgePhaseBackward.get())
-        _nudge(property, false, true);
-    else if (property == m_offsetForward.get())
+    } else if (const NudgeButton* nudge = nudgeButtonFor(nudgeButtons, property)) {
+        _nudge(property, nudge->up, nudge->phaseOnly);
+        // The release has stopped the nudge whichever button asked for it, so a button that is
+        // still held has to ask again.
+        auto* button = buttonOf(property);
+        if (button != nullptr && !button->state())
+            resumeHeldNudge();
+    } else if (property == m_offsetForward.get())
         _offset(property, true, false, true);
     else if (property == m_offsetBackward.get()) {
         _offset(property, false, false, true);
@@ -79,7 +158,11 @@
         auto* mode = translatorOf<TwoStateTranslator>(m_transportMode);
         // _nudge() and _offset() read this copy to swap their direction. Without a translator the
         // transport counts as forward.
-        m_reverseTransport.store(mode != nullptr && mode->state(), std::memory_order_relaxed);
+        const bool reverse = mode != nullptr && mode->state();
+        // A nudge that is running was started with the old direction: the held button starts it
+        // again with the new one. A repeated notification of the same mode leaves it alone.
+        if (m_reverseTransport.exchange(reverse, std::memory_order_relaxed) != reverse)
+            resumeHeldNudge();
     } else if (property == m_relativeMode.get()) {
         auto* mode = translatorOf<TwoStateTranslator>(m_relativeMode);
         m_relativeModeOn.store(mode != nullptr && mode->state(), std::memory_order_relaxed);
@@ -118,30 +201,43 @@
 }
 
 // Press and release both matter: the press suspends synchronization and starts the search, the
-// release resumes synchronization and ends it.
+// release resumes synchronization and ends it. With both seek buttons held, the one pressed last
+// takes over; when one of them is released, the search goes on in the direction of the other and
+// synchronization stays suspended.
 void DeckControl::_seek(Property* property, bool forward)
 {
     if (m_externalControlOn.load(std::memory_order_relaxed))
         return;
-    auto* button = dynamic_cast<TwoStateTranslator*>(property->translator());
+    auto* button = buttonOf(property);
     DeckWrapper* deck = _deck();
     if (button == nullptr || deck == nullptr)
         return;
     const bool on = button->state();
-    // Sync would pull a searching deck back to the master's beat.
-    if (on)
+    const bool oppositeOn = pressed(translatorOf<TwoStateTranslator>(forward ? m_seekBackward : m_seekForward));
+    // Sync would pull a searching deck back to the master's beat. The suspension is repeated on a
+    // release too: the opposite button may have been pressed under external control, where its
+    // press suspended nothing.
+    if (on || oppositeOn)
         deck->suspendSynchronization();
     else
         deck->resumeSynchronization();
-    if (forward)
-        deck->seekForward(on);
-    else
-        deck->seekBackward(on);
-}
-
+    // One direction always ends before the other starts.
+    if (on) {
+        if (oppositeOn)
+            search(deck, !forward, false);
+        search(deck, forward, true);
+    } else {
+        search(deck, forward, false);
+        if (oppositeOn)
+            search(deck, !forward, true);
+    }
+}
+
+// Turns the state of one button into one command. The other nudge buttons are not looked at here:
+// _transportBranch() calls again for one that is still held.
 void DeckControl::_nudge(Property* property, bool up, bool phaseOnly)
 {
-    auto* button = dynamic_cast<TwoStateTranslator*>(property->translator());
+    auto* button = buttonOf(property);
     DeckWrapper* deck = _deck();
     if (button == nullptr || deck == nullptr)
         return;
@@ -158,7 +254,7 @@
 // pass false and so never touch relative mode.
 void DeckControl::_offset(Property* property, bool forward, bool phase, bool relativeModeStep)
 {
-    if (!pressed(dynamic_cast<TwoStateTranslator*>(property->translator())))
+    if (!pressed(buttonOf(property)))
         return;
     // Moving a deck under external control by a beat only makes sense in relative mode.
     if (relativeModeStep && m_externalControlOn.load(std::memory_order_relaxed)
@@ -189,12 +285,19 @@
     auto* external = translatorOf<TwoStateTranslator>(m_externalControl);
     const bool on = external != nullptr && external->state();
     // The seek, jump and offset code tests this copy instead of the property, so it is stored
-    // before the seek buttons change.
+    // before the seek buttons change: _seek() then ignores the change of a button that is
+    // switched off below.
     m_externalControlOn.store(on, std::memory_order_relaxed);
+    auto* seekForward = translatorOf<TwoStateTranslator>(m_seekForward);
+    auto* seekBackward = translatorOf<TwoStateTranslator>(m_seekBackward);
+    // From here on _seek() ignores the release as well, so a search that is running has to end
+    // now. It does not start again when external control goes off: that takes a new press.
+    if (on)
+        endHeldSearch(_deck(), seekForward, seekBackward);
     // The timecode drives the deck: searching by hand would fight it.
-    if (auto* seekForward = translatorOf<TwoStateTranslator>(m_seekForward))
+    if (seekForward != nullptr)
         seekForward->setEditable(!on);
-    if (auto* seekBackward = translatorOf<TwoStateTranslator>(m_seekBackward))
+    if (seekBackward != nullptr)
         seekBackward->setEditable(!on);
 }
 
